When a machine cannot mount a small file system, or its file modes do not refuse the process, the affected robustness cases print a line or are skipped, and the run still succeeds. A machine meant to cover exFAT can therefore lose that coverage unnoticed. Add a `--require` option, given first on the command line, that takes a comma-separated list of `tmpfs`, `ext4`, `exfat`, `ntfs` and `modes`, or `all`. Cases that lack something named there must fail and give the reason. An unknown or empty name must end the program with exit code 2. Runs without the option behave as today.

Three of the four places that give up for want of something do it with `return qInfo("skipped: ...")`. To Qt Test that is an ordinary return from a test function that has recorded no failure, so the function counts as passed. The fourth, in `aMountThatStopsAnsweringHoldsNeitherTheWindowNorAScan`, uses `QSKIP`, which is at least counted as a skip, but the exit code is still 0. The reason is printed, yet nothing acts on it.

That default is right for a developer's machine, where private mounts or a FUSE daemon may well be missing. It is wrong for a machine set up to have them. If the exFAT tools disappear from such a machine, the stopped-stick test is skipped, the kill runs on exFAT return early, and the result looks like a full run. Only the person starting the program knows which situation applies, so this has to be an option and not a new default.

I want the option to name individual things. A single strict switch would be useless on a machine that has ext4 but no NTFS daemon, because it would always fail there. The natural names are the four medium kinds, plus `modes` for the check that a mode of 000 really refuses the process. `kNeeds` holds the medium names in the order of `Medium::Kind`, so `run` can index it with `c.kind`. The word `all` stands for the whole list.

Another way would be to mount one medium of each required kind up front and fail if that does not work. I decide against it because it only shows that a mount worked once. A later mount in the same run could still fail, for example for want of a free loop device, and that case would again be skipped quietly. Making the decision at the places that give up ties the failure to the case that really lost its medium.

Those places share a small helper, `skipWithout`, which takes the name of the missing thing and the reason. It fails through `QVERIFY2` when the name is required and otherwise prints the same "skipped: ..." line as now. It returns void, so the callers keep their `return` form. The stopped-stick test cannot use it as it stands, because `QSKIP` has to return from the test function itself. It therefore makes the same check inline, just before its `QSKIP`.

Take a machine without the NTFS tools. Today a case with `K::Ntfs` prints "skipped: " with the mount script and its output, then returns with no failure. With `--require ntfs`, `kNeeds[int(c.kind)]` is `ntfs`, the list contains it, and the case fails with "ntfs is required: " followed by the same reason. With `--require ext4` on that machine, the NTFS case still prints its skip line and does not fail.

A misspelt name must not pass quietly, or the option would recreate the very problem it is meant to solve. `main` therefore checks each name against `kNeeds` and returns 2 for one it does not know, with a message that lists the valid names. I split the list without dropping empty parts. An empty argument, such as an unset variable in a script, then yields one empty name and is refused, and so is `exfat,` with its trailing comma. `all` is accepted only on its own, so `all,ext4` is refused as well.

Qt Test parses the remaining arguments itself and would not know `--require`, so `main` has to consume the option and its value first. It moves the program name into the slot of the value and advances `argv` by two, which leaves any test function names after the option working as usual. The `--drive` check stays ahead of this and looks for its own word in `argv[1]`, so the driver processes are unaffected.

The option deserves a test that does not depend on what the machine has. The program can start itself through `/proc/self/exe`, as it does for the driver, with `PATH` pointing at a folder that does not exist. `Medium` builds everything through `sh`, so no medium can be made in that child, whatever tools are installed. `Environment` from the test support puts `PATH` back afterwards. The child runs only the stopped-stick test, which gives up at once without its medium, so the extra runs should be cheap.

Both directions need pinning. `exfat` and `all` must give exit code 1, one failed function, while `ext4,ntfs` must give 0, because the missing exFAT medium is not among them. An empty argument, `ext5` and `exfat,` must give 2. The `modes` requirement has no such check, since whether a process can give up its power to read past a mode depends on how it is started. It goes through the same helper as the media in `run`.

@@ -97,6 +97,19 @@
     QString why;
     pid_t daemon = 0;
 };
+
+/// What a machine may not offer: a medium of each kind, in the order of Medium::Kind, and file
+/// modes that refuse this process.
+const QStringList kNeeds = {u"tmpfs"_s, u"ext4"_s, u"exfat"_s, u"ntfs"_s, u"modes"_s};
+/// Those of them that "--require" named: what lacks one of these fails instead of being skipped.
+QStringList required;
+
+/// Tells that a case is skipped for want of `need` (one of kNeeds), and why; a failure when it is
+/// required. The caller returns.
+void skipWithout(const QString& need, const QString& why) {
+    QVERIFY2(!required.contains(need), qPrintable(need + u" is required: "_s + why));
+    qInfo("skipped: %s", qPrintable(why));
+}
 
 using K = Medium::Kind;
 constexpr int kFiles = 1000, kKills = 20, kSaves = 10, kAsIs = -1;
@@ -396,7 +409,7 @@
 void run(const Case& c) {
     std::optional<Medium> disk;
     if (c.bytes > 0 && !disk.emplace(c.bytes, c.kind).why.isEmpty())
-        return qInfo("skipped: %s", qPrintable(disk->why));
+        return skipWithout(kNeeds[int(c.kind)], disk->why);
     WindowFixture t;
     const QString root = disk ? disk->dir.path() : t.music.path();
     for (const auto& [name, bytes] : c.files)
@@ -414,7 +427,7 @@
     const AsUser user;             // the user's rights, not root's
     for (const auto& [name, bytes] : c.files)
         if (bytes.startsWith("<000>") && !AsUser::refused(root + name))
-            return qInfo("skipped: a mode of 000 does not refuse this process");
+            return skipWithout(u"modes"_s, u"a mode of 000 does not refuse this process"_s);
     t.make(&gio, stops ? &drives : nullptr).Form_Load();
     t.w->show();
     if (c.pagesLeft != kAsIs)
@@ -514,11 +527,35 @@
                 qInfo("%s", c.what), run(c);
     }
 
+    // "--require", on this program started anew where no shell is found to make a medium with: the
+    // test without its medium fails when that is required, and is skipped when only others are. A
+    // name the option does not know, an empty one too, ends the program before any test.
+    void aRequiredMediumThatIsMissingFailsTheRun() {
+        Environment without;
+        without.set("PATH", u"/finns-inte"_s);
+        const auto exitCode = [](const QString& needs) {
+            QProcess self;
+            self.start(u"/proc/self/exe"_s,
+                       {u"--require"_s, needs,
+                        u"aMountThatStopsAnsweringHoldsNeitherTheWindowNorAScan"_s});
+            const bool ended = self.waitForFinished(-1) && self.exitStatus() == QProcess::NormalExit;
+            return ended ? self.exitCode() : -1;
+        };
+        QCOMPARE(exitCode(u"exfat"_s), 1);
+        QCOMPARE(exitCode(u"all"_s), 1);
+        QCOMPARE(exitCode(u"ext4,ntfs"_s), 0);
+        for (const char* unknown : {"", "ext5", "exfat,"})
+            QCOMPARE(exitCode(q(unknown)), 2);
+    }
+
     // A stick that stops answering, through the real drive list: its daemon stopped.
     void aMountThatStopsAnsweringHoldsNeitherTheWindowNorAScan() {
         const Medium stuck(16 * kMiB, K::Exfat);
-        if (!stuck.why.isEmpty())
+        if (!stuck.why.isEmpty()) {
+            QVERIFY2(!required.contains(u"exfat"_s),
+                     qPrintable(u"exfat is required: "_s + stuck.why));
             QSKIP(qPrintable(stuck.why));
+        }
         const QString root = stuck.dir.path().chopped(1);
         writeAll(stuck.dir.file(u"fast.mp3"_s), kAbba);
         const std::vector unreachable{FakeMessageBoxes::Shown{
@@ -571,7 +608,7 @@
             const bool files = mode != u"settings"_s;
             std::optional<Medium> exfat;
             if (stick && !exfat.emplace(64 * kMiB, K::Exfat).why.isEmpty())
-                return qInfo("skipped: %s", qPrintable(exfat->why));
+                return skipWithout(u"exfat"_s, exfat->why);
             const QString parent = stick                                   ? exfat->dir.path()
                                    : files && QDir(u"/dev/shm"_s).exists() ? u"/dev/shm"_s
                                                                            : QDir::tempPath();
@@ -617,10 +654,22 @@
 
 /// Offscreen, in a mount namespace of the test's own (entered before Qt starts any thread), with a
 /// desktop home of its own; or the driver. A case that hangs ends the process through SIGALRM
-/// instead of holding the run.
+/// instead of holding the run. "--require" and a list ("ext4,exfat", or "all" for all of kNeeds),
+/// first on the command line, name what this machine must offer; the rest goes to Qt Test.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--drive") == 0)
         return drive(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc > 2 && std::strcmp(argv[1], "--require") == 0) {
+        const QString needs = QString::fromLocal8Bit(argv[2]);
+        required = needs == u"all"_s ? kNeeds : needs.split(u',');
+        for (const QString& need : required)
+            if (!kNeeds.contains(need))
+                return qCritical("--require does not know \"%s\", only \"all\" or some of %s",
+                                 qPrintable(need), qPrintable(kNeeds.join(u','))),
+                       2;
+        argv[2] = argv[0];
+        argv += 2, argc -= 2;
+    }
     desktopHome();
     ::alarm(600);
     qputenv("QT_QPA_PLATFORM", "offscreen");
